The construct actor tests repeat the mesh's vertex counts as bare numbers. The counts 36, 96, 108, 360 and 372 stand in several expectations and comments, so one change to a model means hunting through the tests. The tests that need the drawn vertices and not just their number also repeat the drawing call, once inside an inline lambda, and the band colours are repeated kind by kind. Please state each of these counts and band colours in one place and build the scene the same way everywhere. Every existing check must keep its expected value, and no case may be lost.

The opening comment of these tests admits the weakness itself: a change to the mesh "needs its counts updated throughout". The expectations are vertex totals, and the same few totals come back under several tests as plain literals. Nothing in the code connects one 372 to another, so a maintainer has to recognise them by eye.

Counting them shows how far they spread. The value 372 stands in four expected values: the `addOrientedSolid` case with `eyeOpen` 0.61, the culling cases at 17.9 and -0.4, and the sum for a locked drop. The values 36, 108 and 360 each stand in three. The ring's 96 is used in two neighbouring expectations and once more in a comment.

The second repetition comes from the fixture's `actors()`, which builds a `VertexList`, calls `buildConstructActors` and then returns only `out.size()`. As soon as a test wants colours or positions, the helper is useless to it. The blinking test, the locked drop check and the item drop loop therefore each declare a list and make the call themselves, and the locked drop check does so in a lambda inside the macro argument.

The simplest cure for this is to let `actors()` return the list. A test that wants the count asks for `.size()`, and a test that wants more keeps the result in a local. I prefer this to a second helper beside the counting one, because two helpers would differ only in their last line and the reader would have to learn both. The list is a local returned by value, so it is moved or constructed in place, and the cost does not matter in a test.

For the counts I want named constants at the top of the anonymous namespace, next to an explanation of each. `boxVertices` is 36, `detailedVertices` is 360, `glintingVertices` is the detailed body plus two glints of 6, `lockRingVertices` is 16 segments of 6, and `itemCubeVertices` is three boxes. The derived ones are written as sums and products, so a change to the box reaches the item cube without a second correction.

A tempting alternative is to compute the expected counts by calling `addOrientedSolid` and taking the size of its output. That would remove the numbers altogether, but it would also remove the check: if the solid lost a plate, the expected and the actual value would shrink together. The constants must stay independent statements about the mesh, so 36 and 360 remain literals, each written once.

The item drop table has the same trouble with colours. It lists twelve kinds, and each one carries its band colour, so 0x76caff is written five times and the colours for kinds 0 to 7 and 8 to 15 three times each. Turning the table round, with one entry per colour and the kinds that wear it, writes each colour once. It also makes the one exception plain: 28 stands alone under 0xffecbc, while its neighbours 27 and 29 stay under 0x76caff.

This regrouping changes the order of the checks slightly, because kind 28 now comes after 31. That is harmless, since the loop clears `game.wallet.drops` before each kind and the builder promises to change no game state. All twelve kinds are still drawn, and the failure messages still print the kind. With `{28}` as the initialiser, `std::vector<std::int32_t>` takes the initializer-list constructor, so it holds the single value 28 and not 28 zeros.

Take a locked drop 3 m ahead as an example. At present the total is compared with `96u + 372u`, which is 468, and then the scene is drawn again to count 96 vertices of colour 0xffb85a. With the new lines the scene is drawn once into `locked`, its size is compared with `lockRingVertices + glintingVertices`, still 468, and the colour count with `lockRingVertices`, still 96. If the ring ever got 24 segments, both expectations would follow from a single corrected factor.

An item drop of kind 8 shows the same for the loop. Today it expects 108 vertices in all, 36 in the body colour 0x152745 and 72 in 0xffaf52. Afterwards it expects `itemCubeVertices`, `boxVertices` and `2 * boxVertices`, which are the same three numbers. The 72 no longer needs a comment to explain it, because the expression already says that two boxes share the colour.

The foundry test builds its `Drop` by hand although the fixture has `addDrop`, so it can use the helper as well. It needs three things the helper's usual call does not give: the Crown Foundry construct, a second coin and an age of 0. `Coin::age` defaults to 0, which is what the hand-built coins have today, so I pass `0.0f` explicitly to keep the scene the same. I still have to check that `addDrop` sets nothing beyond the construct, kind and coin that this test would notice.

The returned reference points into the wallet's vector, so it stays valid only while no other drop is added. The foundry test adds none, and the builder takes the game state as const, so setting `drop.kind = 25` through the reference after the first drawing is safe. Duplicating the coin with `drop.coins.push_back(drop.coins[0])` is also safe, because `std::vector` must handle an argument that refers to its own element. Then only the second position has to be set, to 11 m from the eye.

Some literals should stay as they are. The zeros for culled coins mean that nothing is drawn and are clearer as zeros, and the 3 in the foundry total is the one-triangle model that the test itself installs. I also notice that the Big Market check runs after the last loop case, whose drop lies behind the eye and would draw nothing anyway. That is a question of coverage and not of repetition, so I leave it alone here.

What this work has to pin down is that nothing is loosened, and the existing assertions do that. The culling cases still expect 372, 36, 0, 372 and 0, the blinking coin still expects 360 vertices at exactly the positions of the expected body, and the foundry totals are still 219 and 216. The comments that spell out the old arithmetic have to change with it, above all the opening one, which would otherwise go on telling maintainers to update the counts throughout. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks the coin geometry mainly by counting vertices, since each detail level, ring, band and
  * model adds a known number. The first tests call the solid and the hop curve directly. The
  * ConstructActors fixture instead fills the wallet with drops, runs buildConstructActors with the
- * fixture's camera and compares the output's size, colours or positions. A change to the mesh
- * therefore needs its counts updated throughout.
+ * fixture's camera and compares the output's size, colours or positions. The counts are named once
+ * at the top, so a change to the mesh needs its new counts only there.
  */
 #include "scenery/Scenery.h"
 
@@ -18,8 +18,15 @@
 
 using testing::countColour;
 
-// A plain box is 6 faces of 6 vertices, 36. The detailed body has 360, and two glints of 6
-// vertices each make 372. The cases 0.6 and 0.61 sit on either side of the glint limit.
+// The vertices of each piece. They are stated here and not taken from the builders, so that a
+// change to the mesh shows up as a failure.
+constexpr std::size_t boxVertices = 36;       // 6 faces of 6 vertices
+constexpr std::size_t detailedVertices = 360; // the detailed body without glints in its eyes
+constexpr std::size_t glintingVertices = detailedVertices + 2 * 6; // with a glint in each eye
+constexpr std::size_t lockRingVertices = 16 * 6;                   // 16 segments of 6 vertices
+constexpr std::size_t itemCubeVertices = 3 * boxVertices;          // the body and two crossing bands
+
+// The cases 0.6 and 0.61 sit on either side of the glint limit.
 TEST(OrientedSolid, VertexCountsByDetailAndEyes)
 {
     struct Case {
@@ -28,7 +35,8 @@
         std::size_t vertices;
     };
     for (const Case& c :
-         {Case{false, 1.0f, 36}, Case{true, 0.6f, 360}, Case{true, 0.61f, 372}, Case{true, 0.0f, 360}}) {
+         {Case{false, 1.0f, boxVertices}, Case{true, 0.6f, detailedVertices},
+          Case{true, 0.61f, glintingVertices}, Case{true, 0.0f, detailedVertices}}) {
         VertexList list(5); // what was there stays
         addOrientedSolid(list, {1, 2, 3}, 0.4f, -0.3f, 0.055f, c.detailed, 1.0f, c.eyeOpen);
         EXPECT_EQ(list.size(), 5 + c.vertices) << c.detailed << " " << c.eyeOpen;
@@ -105,12 +113,12 @@
         return game.wallet.drops.back();
     }
 
-    // Returns the number of vertices drawn for the wallet as it stands.
-    std::size_t actors(World world = World::Schematic)
+    // Returns the vertices drawn for the wallet as it stands.
+    VertexList actors(World world = World::Schematic)
     {
         VertexList out;
         buildConstructActors(out, game, world, camera);
-        return out.size();
+        return out;
     }
 };
 
@@ -123,29 +131,27 @@
     // The pairs straddle the limits: detail needs a distance below 18, and the view test allows
     // 0.5 behind the eye.
     const Case cases[] = {
-        {{0.0f, 0.0f, 17.9f}, 372}, // detailed, eyes open
-        {{0.0f, 0.0f, 18.0f}, 36},  // a box from 18 m
-        {{0.0f, 0.0f, 52.1f}, 0},   // beyond 52 m
-        {{0.0f, 0.0f, -0.4f}, 372}, // just behind the eye plane is still drawn
+        {{0.0f, 0.0f, 17.9f}, glintingVertices}, // detailed, eyes open
+        {{0.0f, 0.0f, 18.0f}, boxVertices},      // a box from 18 m
+        {{0.0f, 0.0f, 52.1f}, 0},                // beyond 52 m
+        {{0.0f, 0.0f, -0.4f}, glintingVertices}, // just behind the eye plane is still drawn
         {{0.0f, 0.0f, -0.6f}, 0},
     };
     for (const Case& c : cases) {
         game.wallet.drops.clear();
-        // At age 1 the coin does not hop, and with phase 0 its eyes are open, which gives the full
-        // 372.
+        // At age 1 the coin does not hop, and with phase 0 its eyes are open, so the glints show.
         addDrop(camera.eye + c.offset, -1, 1.0f);
-        EXPECT_EQ(actors(), c.vertices) << c.offset.z;
-    }
-    EXPECT_EQ(actors(World::BigMarket), 0u); // drops of other Constructs are never drawn
+        EXPECT_EQ(actors().size(), c.vertices) << c.offset.z;
+    }
+    EXPECT_EQ(actors(World::BigMarket).size(), 0u); // drops of other Constructs are never drawn
 }
 
 TEST_F(ConstructActors, YoungCoinsBlinkWithoutHopping)
 {
     // Hop phase 2.18 - 0.57 = 1.61: the middle of the blink.
     addDrop({0.0f, 0.3f, 3.0f}, -1, 1.0f, 0.57f);
-    VertexList out;
-    buildConstructActors(out, game, World::Schematic, camera);
-    ASSERT_EQ(out.size(), 360u); // no glints while the eyes are shut
+    const VertexList out = actors();
+    ASSERT_EQ(out.size(), detailedVertices); // no glints while the eyes are shut
     VertexList expected;
     // At the middle of the blink the eye opening is 1 - 1 = 0. A resting pose adds no lift, twist
     // or squash, so the body must match one drawn at the coin's own position.
@@ -159,38 +165,32 @@
 TEST_F(ConstructActors, LockedDropsGetARingAndItemDropsTheirBandColour)
 {
     addDrop({0.0f, 0.0f, 3.0f}).locked = true;
-    // The ring has 16 segments of 6 vertices, 96, and is added to the body rather than replacing
-    // it.
-    EXPECT_EQ(actors(), 96u + 372u);
-    EXPECT_EQ(countColour(
-                  [&] {
-                      VertexList out;
-                      buildConstructActors(out, game, World::Schematic, camera);
-                      return out;
-                  }(),
-                  0xffb85a),
-              96u);
-
-    struct Case {
-        std::int32_t kind;
-        std::uint32_t band;
+    // The ring is added to the body rather than replacing it.
+    const VertexList locked = actors();
+    EXPECT_EQ(locked.size(), lockRingVertices + glintingVertices);
+    EXPECT_EQ(countColour(locked, 0xffb85a), lockRingVertices);
+
+    struct Band {
+        std::uint32_t colour;
+        std::vector<std::int32_t> kinds;
     };
     // Kinds on both sides of each colour change are listed: 7 and 8, 15 and 16, and 28 with its
     // two neighbours.
-    const Case cases[] = {
-        {0, 0x5afac9},  {3, 0x5afac9},  {7, 0x5afac9},  {8, 0xffaf52},  {9, 0xffaf52},  {15, 0xffaf52},
-        {16, 0x76caff}, {17, 0x76caff}, {27, 0x76caff}, {28, 0xffecbc}, {29, 0x76caff}, {31, 0x76caff},
-    };
-    for (const Case& c : cases) {
-        game.wallet.drops.clear();
-        addDrop({0.0f, 0.0f, 3.0f}, c.kind);
-        VertexList out;
-        buildConstructActors(out, game, World::Schematic, camera);
-        // Three boxes of 36 vertices: one for the body and two for the crossing bands, which share
-        // a colour and so count 72.
-        ASSERT_EQ(out.size(), 108u) << c.kind;
-        EXPECT_EQ(countColour(out, 0x152745), 36u);
-        EXPECT_EQ(countColour(out, c.band), 72u) << c.kind;
+    const Band bands[] = {
+        {0x5afac9, {0, 3, 7}},
+        {0xffaf52, {8, 9, 15}},
+        {0x76caff, {16, 17, 27, 29, 31}},
+        {0xffecbc, {28}},
+    };
+    for (const Band& band : bands) {
+        for (std::int32_t kind : band.kinds) {
+            game.wallet.drops.clear();
+            addDrop({0.0f, 0.0f, 3.0f}, kind);
+            const VertexList out = actors();
+            ASSERT_EQ(out.size(), itemCubeVertices) << kind;
+            EXPECT_EQ(countColour(out, 0x152745), boxVertices) << kind;
+            EXPECT_EQ(countColour(out, band.colour), 2 * boxVertices) << kind;
+        }
     }
 }
 
@@ -199,18 +199,15 @@
     // The models go into the BigMarket entry because the drawing code reads them from there even
     // in CrownFoundry. Twenty entries cover kind 17 but not 25.
     assetTable()[worldIndex(World::BigMarket)].models.assign(20, testing::oneTriangle(0x777777));
-    Drop drop;
+    Drop& drop = addDrop(camera.eye + Vec3{0.0f, 0.0f, 9.0f}, 17, 0.0f);
     drop.constructId = constructIds[worldIndex(World::CrownFoundry)];
-    drop.kind = 17;
-    drop.coins.resize(2);
-    drop.coins[0].position = camera.eye + Vec3{0.0f, 0.0f, 9.0f};
+    drop.coins.push_back(drop.coins[0]);
     drop.coins[1].position = camera.eye + Vec3{0.0f, 0.0f, 11.0f};
-    game.wallet.drops.push_back(drop);
-    // Both coins get their box, but only the one at 9 is within the model's limit of 10 and adds
+    // Both coins get their cube, but only the one at 9 is within the model's limit of 10 and adds
     // its 3 vertices.
-    EXPECT_EQ(actors(World::CrownFoundry), 2 * 108u + 3u);
-    game.wallet.drops[0].kind = 25; // no model of that number
-    EXPECT_EQ(actors(World::CrownFoundry), 2 * 108u);
+    EXPECT_EQ(actors(World::CrownFoundry).size(), 2 * itemCubeVertices + 3);
+    drop.kind = 25; // no model of that number
+    EXPECT_EQ(actors(World::CrownFoundry).size(), 2 * itemCubeVertices);
 }
 
 } // namespace
